A loan term given as years and months together has no value today: "2年6个月", "2年零6个月" and "2年半" are refused, and so is "半年", so the schedule functions fail with invalidMonths on terms that borrowers commonly write. Read these forms as 30, 30, 30 and 6 months, with "月" accepted in place of "个月" and white space allowed between the parts. Months after the years must be a whole, unsigned count below 12; anything else there stays refused. Terms that are read today keep their values, and the 1 to 1200 month limit applies to the combined term.

parseLoanMonths asks readCount for one number and the word after it, and then compares that word as a whole. If count->unit is exactly "年", the value is multiplied by 12. If it is empty, "个月", "月" or "期", the value is already in months. Every other word ends in std::nullopt. That suits a term made of one count, but a term of years and months is two counts, and the second one ends up inside the unit.

Take "2年6个月". readCount gives the value 2 and the unit "年6个月". That is not equal to "年" and is none of the month words, so the present lines return no value. With the new lines the unit starts with "年", the remainder "6个月" is read as 6, and the result is 2 * 12 + 6, which is 30. "2年半" takes the same route: today its unit "年半" is refused, while afterwards the remainder "半" counts as 6 and the term is again 30.

"半年" fails earlier. readCount needs a leading digit, so there is no count at all and the function returns before it looks at any unit. I handle this form ahead of readCount, by comparing the text with its white space removed. "30 年" is accepted with a space before its unit, so "半 年" should be equally acceptable, and removeWhiteSpace covers that without a second rule.

I keep the work in this function and do not teach readCount about compound terms. readCount is shared by readers of days, months and years, and a half or a second count would mean nothing to most of them. It already returns the untouched remainder as unit, which is just what I need in order to call it a second time. The schedule functions take the term as text, and the page bindings also call parseLoanMonths directly, so extending this one reader should give them all the same answer.

The remainder gets its own helper, monthsAfterYears. An empty remainder is 0 months, which keeps "30年" at 360 through the same arithmetic as the compound forms. "半" is half of monthsPerYear. Otherwise an optional "零" is skipped, since "2年零6个月" is an ordinary way to say the same term, and what is left must be a count with a month word. White space is trimmed at the start and again after "零", so "2 年 6 个月" and "2年零 6个月" both read as 30.

The months after the years must be below 12. "2年18个月" could be added up to 42, but it is more likely a slip, or someone restating the whole term in the other unit, and "30年360个月" would quietly become a sixty-year loan. Refusing such a term lets the user correct it. A remainder of 0 is harmless, so "2年0个月" is 24.

I also require a month word there. A bare "2年6" is too easily an unfinished entry, and "2年6期" mixes a term in years with a number of instalments. "期" therefore stays valid for a term that is one count, such as "360期", but it is not part of isMonthUnit. Both mixed forms are refused today and remain refused.

Signs need care because readCount accepts them. In the middle of a term a sign makes no sense, so monthsAfterYears rejects a remainder that starts with "+" or "-" before reading it; otherwise "2年-6个月" would come out as 18. The years are subtler. "-1年6个月" adds up to -6 and the range check refuses it, but readCount returns negative zero for "-0", so "-0年6个月" would become a valid 6. Comparing with zero cannot tell the two zeros apart, so I use std::signbit, which needs <cmath>. A negative year count on its own was already refused by the range check, so this test takes nothing away from terms accepted today. "0年6个月" is simply 6.

The range check stays where it is and now sees the combined term. "100年" is 1200 and passes, while "100年1个月" is 1201 and fails. Years that overflow to infinity remain infinite after the multiplication and the addition, so they are still refused before the cast to int. The comment above the check speaks of years becoming months, so I extend it to say that the whole term is measured.

All of this arithmetic is in double, as it is now. Every value that can pass the check is a small whole number, and so are its parts, so the sum is exact and the cast drops nothing. A fraction such as "2年6.5个月" never reaches the sum, because readCount refuses a decimal part that is not all zeros.

A caller will notice one thing: some texts that had no value now have one. Any existing test that lists a compound term or "半年" among the refused texts would contradict this, so that still has to be checked. The comment on the public declaration gives "30年" as its example of years and says that any other word after the number has no value, so it will want a follow-up to mention the compound forms.

The tests should pin 30 for "2年6个月", "2年6月", "2年零6个月", "2 年 6 个月" and "2年半", 6 for "半年" and "0年6个月", and 1199 for "99年11个月". The refusals deserve equal attention: "2年12个月", "2年6", "2年6期", "2年零", "2年-6个月", "2年+6个月", "-0年6个月" and "100年1个月". Beside them, "360", "360期", "30年" and "100年" should keep 360, 360, 360 and 1200, which shows that the single-count forms are unaffected.

@@ -3,9 +3,14 @@
  * only in the mode they hand to loanSchedule, which reads the three texts, stops at the first bad
  * one, and gets its rows from loanRows with an empty event list. The headline figures are then
  * taken from those rows, so they agree with the table that scheduleToTsv writes.
+ *
+ * A term is one count ("360", "30年"), years with months after them ("2年6个月", "2年零6个月",
+ * "2年半"), or "半年". parseLoanMonths turns each form into a whole number of months, so the rows
+ * know nothing of how the term was typed.
  */
 #include "tools/interest/loan_schedule.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "common/amount_helpers.hpp"
@@ -18,6 +23,13 @@
 namespace tallyfold {
 
 namespace {
+
+constexpr int monthsPerYear = 12;
+
+// The words a term in years is made of, besides the month words isMonthUnit knows.
+constexpr std::string_view yearUnit = "年";
+constexpr std::string_view monthJoiner = "零";  // may stand between years and months: "2年零6个月"
+constexpr std::string_view halfYearMore = "半";  // after the years: "2年半"
 
 Result<LoanPlan> loanSchedule(std::string_view principalText, std::string_view rateText,
                               std::string_view monthsText, LoanMode mode) {
@@ -53,20 +65,53 @@
   return result;
 }
 
+// The words for months, on their own or after years. "期" is not one of them: "360期" is a term,
+// but "2年6期" mixes a length of time with a number of instalments.
+bool isMonthUnit(std::string_view unit) {
+  return unit == "个月" || unit == "月";
+}
+
+// The months that `text`, the part of a term after "年", adds to the years: "" is 0, "半" is 6,
+// "6个月", "6月" and "零6个月" are 6. Anything else has no value, a number without its month word
+// ("6") included.
+std::optional<double> monthsAfterYears(std::string_view text) {
+  text = trimWhiteSpace(text);
+  if (text.empty()) return 0.0;
+  if (text == halfYearMore) return monthsPerYear / 2.0;
+  if (text.starts_with(monthJoiner)) {
+    text = trimWhiteSpace(text.substr(monthJoiner.size()));
+  }
+  // readCount takes a sign, which has no meaning in the middle of a term.
+  if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  const std::optional<CountText> count = readCount(text);
+  if (!count || !isMonthUnit(count->unit)) return std::nullopt;
+  // A full year of months or more is likelier a slip, or the whole term said twice
+  // ("30年360个月"), than something to add up.
+  if (count->value >= monthsPerYear) return std::nullopt;
+  return count->value;
+}
+
 }  // namespace
 
 std::optional<int> parseLoanMonths(std::string_view text) {
+  // readCount needs a leading digit, and this term has none.
+  if (removeWhiteSpace(text) == "半年") return monthsPerYear / 2;
+
   const std::optional<CountText> count = readCount(text);
   if (!count) return std::nullopt;
   double months = count->value;
-  if (count->unit == "年") {
-    months *= 12;
-  } else if (!(count->unit.empty() || count->unit == "个月" || count->unit == "月" || count->unit == "期")) {
+  if (count->unit.starts_with(yearUnit)) {
+    const std::optional<double> rest = monthsAfterYears(count->unit.substr(yearUnit.size()));
+    if (!rest) return std::nullopt;
+    // "-0" is read as -0, and adding months would lose that sign: "-0年6个月" is not 6.
+    if (std::signbit(months)) return std::nullopt;
+    months = months * monthsPerYear + *rest;
+  } else if (!(count->unit.empty() || isMonthUnit(count->unit) || count->unit == "期")) {
     return std::nullopt;
   }
-  // The range is checked after years become months, so "100年" passes as 1200 and "101年" fails as
-  // 1212. The check comes before the cast, which is undefined for a double outside the range of
-  // int.
+  // The range is checked on the whole term in months, so "100年" passes as 1200, while "101年" fails
+  // as 1212 and "100年1个月" as 1201. The check comes before the cast, which is undefined for a
+  // double outside the range of int.
   if (!(months >= 1 && months <= maxLoanMonths)) return std::nullopt;
   return static_cast<int>(months);
 }
